The tests of the first-use overlay look at its veil and holes only at a few single pixels, and click it with a hole open only at the hole's centre. A hole that is a row too tall, or an overlay that goes when the finger comes down instead of when it lifts, would pass today. Please check the picture over the whole screen below the status bar, including holes that hang over the edge, unreadable hole texts and an emptied list. Cover touches in and beside a hole, and hint pictures placed on the overlay. The overlay's behaviour stays as it is.

The overlay has a simple visual contract: every pixel is dimmed to 30 % unless it lies in one of the rectangles given to `setClearBoundsArray`, and those stay exactly as they were. `veilWithClearHoles` samples that contract at a handful of points. For the hole at 20, 100 with size 80 by 40, it looks at three points inside, at the columns 19 and 100 on the row 120, and at one point far away.

Those samples leave the rows unguarded. The left and right edges are pinned, but neither row 99 nor row 140 is ever read. Suppose the painting made the hole 41 pixels tall. The points 21,101, 60,120 and 99,139 would still be clear, 19,120, 100,120 and 200,400 would still be veiled, and the test would pass. A few more points would close this particular gap, but they would leave the same kind of gap elsewhere.

So I want one comparison that covers the area. `Shots` already holds the two grabs and already defines what veiled and clear mean for a pixel, so the scan belongs there and reuses both predicates. It takes the rectangles expected to be clear, walks the image, and demands `clear` inside any of them and `veiled` everywhere else. The tolerances do not move: a veiled white channel may still be 75 to 78, and a clear pixel must still be identical.

I have the scan return a text rather than a `bool`. A failed `QVERIFY` over a whole screen would say only that something is wrong somewhere, whereas `QCOMPARE` against an empty `QString` prints the offending position. In the example of the hole that is too tall, the scan goes row by row, and the first bad pixel gives "20,140 should be veiled". With the correct height the text is empty and the comparison succeeds.

The scan starts at `Window::StatusBarHeight`, which is 20. The window keeps its status bar above the widgets added to it, so those top rows show the bar as well as the overlay, and its text or clock is not this test's business. None of the points sampled today lies in that strip, so no existing check is weakened by leaving it out.

With the scan in place, the point checks in `veilWithClearHoles` become redundant, because each of them is one pixel of a picture that is now compared in full. I keep the sequence on a single guide: plain veil, one hole, then two other holes. That order matters, since it shows that the old hole closes when new rectangles arrive. The screenshot of the one-hole state stays too.

Three further steps follow naturally on the same guide. Rectangles may hang over the edge of the screen: `{{-10, 300}, {30, 20}}` should clear columns 0 to 19, and `{{360, 640}, {40, 40}}` should clear columns 360 to 374 and rows 640 to 666 on the 375 by 667 screen. An unreadable text gives an empty rectangle, so it should open nothing and leave the readable hole beside it intact. Setting an empty list should bring back the plain veil.

I leave two kinds of input out deliberately. A fractional rectangle has boundary pixels whose colour depends on rounding or antialiasing, and an exact scan would turn that detail into a requirement. Overlapping holes depend on how the painting combines the rectangles, and that still has to be checked before a test claims a result. Every rectangle I use has whole-number edges, and none overlaps another in the same list.

The touch test has a similar blind spot in time. It uses `QTest::mouseClick`, which sends press and release together and lets the test look only afterwards. The guide's contract is that it goes when a touch ends on it. If it went at the press, `delegate.removed` would still hold one entry after the click, the guide would still be deleted and `m_clicks` would still be 0, so the present test could not tell the difference.

Splitting the click into `mousePress` and `mouseRelease` gives a place to look in between. After the press, the delegate must not have been told and the guide must still be visible. After the release, the existing checks apply unchanged: one notification, the same guide, deletion, no click counted, and then a click that does reach the button once the overlay is gone.

The position of the touch deserves a small table as well. The centre at 60,120 stays as the most telling case, because it is where the button would respond. I add the hole's top-left corner at 20,100, the veil beside the hole at 110,120 and the last pixel of the screen at 374,666. The follow-up click stays at 60,120 in every row, since it has to hit the button. The test's name speaks of a hole only, so it becomes `touchRemovesItAndNeverReachesTheControl`.

The last gap is the hint picture. The guide is meant to carry pictures as children, and nothing here puts a child on it. A plain blue `QWidget` is enough as a stand-in for one: children are painted after their parent, so its area must come out pure blue, while the pixels just left and right of it must be veiled. An ignored mouse event on a plain widget goes on to its parent, so a touch on the picture must also end the overlay. I place the picture partly over the button, and touch it there, so that the same test shows the click goes no further.

The button's rectangle now serves as geometry in `init`, as the hole, and as a source of touch points, so I give it a name, `ButtonRect`. This keeps the new expectations tied to the button instead of to another copy of the four numbers. Its value is the same 20, 100, 80, 40 as before. The only new include is `<algorithm>`, for the `std::any_of` that asks whether a pixel lies in a hole.

The cost is modest. A scan reads 375 by 647 pixels twice, a handful of times in one test, and it stops at the first mismatch. Between the first grab and the later ones the test does not run the event loop itself, so the button should draw identically in both, and an exact comparison over its label is reasonable. Only test code changes, and every expectation comes from the guide's stated contract or from the checks that already hold.

@@ -4,7 +4,8 @@
  * without reaching what lies beneath. init puts a white page on a new window, with a flat button
  * that counts clicks at the same rectangle the hole tests use. A click at the hole's centre would
  * therefore land on the button if the overlay let it through. Shots compares grabs taken before
- * and after the overlay.
+ * and after the overlay, at single points or over the whole screen below the status bar. A hint
+ * picture placed on the overlay is drawn undimmed, and a touch on it removes the overlay too.
  */
 #include "platform/widgets/Window.h"
 #include "support/ScreenDriver.h"
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Where the button lies on the page, and the hole that shows it.
+constexpr QRect ButtonRect(20, 100, 80, 40);
 
 struct RecordingDelegate : QObject, NGNewcomerGuideProtocol
 {
@@ -45,6 +50,25 @@
     }
     // A clear pixel must be exactly unchanged.
     bool clear(int x, int y) const { return before.pixel(x, y) == after.pixel(x, y); }
+    // Looks at the whole screen below the status bar, which is drawn over the overlay: pixels in
+    // the holes must be clear and all others veiled. Names the first one that is not; the text is
+    // empty when there is none.
+    QString firstWrongPixel(const QList<QRect> &holes) const
+    {
+        for (int y = Window::StatusBarHeight; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inHole = std::any_of(holes.cbegin(), holes.cend(), [x, y](const QRect &hole) {
+                    return hole.contains(x, y);
+                });
+                if (inHole ? !clear(x, y) : !veiled(x, y))
+                    return QStringLiteral("%1,%2 should be %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QLatin1String(inHole ? "clear" : "veiled"));
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -65,7 +89,7 @@
         m_page->setPalette(palette);
         m_button = new QPushButton(QStringLiteral("频道"), m_page);
         m_button->setFlat(true);
-        m_button->setGeometry(20, 100, 80, 40);
+        m_button->setGeometry(ButtonRect);
         m_window->makeKeyAndVisible();
         m_clicks = 0;
         connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
@@ -105,31 +129,46 @@
         auto *guide = new NGNewcomerGuide(QRect(), m_window.get());
         guide->show();
         shots.after = m_window->grab().toImage();
-        QVERIFY(shots.veiled(60, 120)); // a plain veil at first
-        QVERIFY(shots.veiled(200, 400));
-
-        guide->setClearBoundsArray({NGNewcomerGuide::stringFromRect(QRectF(20, 100, 80, 40))});
-        shots.after = m_window->grab().toImage();
-        // The hole spans x 20 to 100 and y 100 to 140, so 21,101 and 99,139 are just inside and
-        // clear, while 19 and 100 on the edges stay veiled.
-        QVERIFY(shots.clear(21, 101));
-        QVERIFY(shots.clear(60, 120));
-        QVERIFY(shots.clear(99, 139));
-        QVERIFY(shots.veiled(200, 400));
-        QVERIFY(shots.veiled(19, 120));
-        QVERIFY(shots.veiled(100, 120));
+        QCOMPARE(shots.firstWrongPixel({}), QString()); // a plain veil at first
+
+        const auto firstWrongWith = [&](const QStringList &texts, const QList<QRect> &holes) {
+            guide->setClearBoundsArray(texts);
+            shots.after = m_window->grab().toImage();
+            return shots.firstWrongPixel(holes);
+        };
+        // The hole spans x 20 to 100 and y 100 to 140, so 20,100 and 99,139 are its corner pixels
+        // and the ones right outside them stay veiled.
+        QCOMPARE(firstWrongWith({NGNewcomerGuide::stringFromRect(ButtonRect)}, {ButtonRect}), QString());
         lanyu::test::grabScreenshot(m_window.get(), "newcomer-guide-one-hole");
 
-        // New rectangles redraw with the new holes.
-        guide->setClearBoundsArray({"{{200, 300}, {100, 50}}", "{{0, 600}, {375, 67}}"});
-        shots.after = m_window->grab().toImage();
-        QVERIFY(shots.veiled(60, 120));
-        QVERIFY(shots.clear(250, 320));
-        QVERIFY(shots.clear(5, 650));
-    }
-
-    void touchInAHoleRemovesItAndNeverReachesTheControl()
-    {
+        // New rectangles redraw with the new holes, and the old one is veiled again.
+        QCOMPARE(firstWrongWith({"{{200, 300}, {100, 50}}", "{{0, 600}, {375, 67}}"},
+                                {QRect(200, 300, 100, 50), QRect(0, 600, 375, 67)}),
+                 QString());
+        // Holes that hang over the screen's edges are clear up to the edge.
+        QCOMPARE(firstWrongWith({"{{-10, 300}, {30, 20}}", "{{360, 640}, {40, 40}}"},
+                                {QRect(-10, 300, 30, 20), QRect(360, 640, 40, 40)}),
+                 QString());
+        // An unreadable text opens no hole and leaves the one beside it alone.
+        QCOMPARE(firstWrongWith({"{{1, 2}}", "{{200, 300}, {100, 50}}"}, {QRect(200, 300, 100, 50)}),
+                 QString());
+        // Without rectangles the plain veil is back.
+        QCOMPARE(firstWrongWith({}, {}), QString());
+    }
+
+    void touchRemovesItAndNeverReachesTheControl_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The centre of the hole is also the button's centre.
+        QTest::newRow("centre of the hole") << QPoint(60, 120);
+        QTest::newRow("corner of the hole") << ButtonRect.topLeft();
+        QTest::newRow("veil beside the hole") << QPoint(110, 120);
+        QTest::newRow("last pixel of the screen") << QPoint(374, 666);
+    }
+
+    void touchRemovesItAndNeverReachesTheControl()
+    {
+        QFETCH(QPoint, at);
         RecordingDelegate delegate;
         QPointer<NGNewcomerGuide> guide = new NGNewcomerGuide(QRect(), m_window.get());
         guide->setDelegate(&delegate);
@@ -138,8 +177,11 @@
         // Kept as a bare address because the guide is deleted later and only its identity is
         // compared.
         const void *shown = guide.data();
-        // The click hits the centre of the hole, which is also the button's centre.
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 120));
+        // A press alone leaves the overlay up: the touch counts when it ends.
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, at);
+        QVERIFY(delegate.removed.isEmpty());
+        QVERIFY(guide && guide->isVisible());
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(delegate.removed.size(), 1);
         QCOMPARE(static_cast<const void *>(delegate.removed.first()), shown);
         // Deletion comes after the click returns, so the pointer is polled until it clears.
@@ -148,6 +190,35 @@
         // With the overlay gone the control takes touches again.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 120));
         QCOMPARE(m_clicks, 1);
+    }
+
+    void hintPictureIsNotDimmedAndATouchOnItCounts()
+    {
+        Shots shots{m_window->grab().toImage(), {}};
+        RecordingDelegate delegate;
+        QPointer<NGNewcomerGuide> guide = new NGNewcomerGuide(QRect(), m_window.get());
+        guide->setDelegate(&delegate);
+        // The picture lies half over the button and half beside it.
+        const QRect area(60, 110, 80, 20);
+        auto *picture = new QWidget(guide.data());
+        picture->setGeometry(area);
+        picture->setAutoFillBackground(true);
+        QPalette palette = picture->palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        picture->setPalette(palette);
+        guide->show();
+        shots.after = m_window->grab().toImage();
+        QImage blue(area.size(), shots.after.format());
+        blue.fill(Qt::blue);
+        QCOMPARE(shots.after.copy(area), blue);
+        QVERIFY(shots.veiled(59, 120));
+        QVERIFY(shots.veiled(140, 120));
+
+        // 80,120 is on the picture and over the button.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(80, 120));
+        QCOMPARE(delegate.removed.size(), 1);
+        QTRY_VERIFY(!guide);
+        QCOMPARE(m_clicks, 0);
     }
 
     void withoutADelegateItJustGoes()
